The writer tests check write for a document and writePlain, but not the other ways RtfWriter offers to produce the same RTF: writing from what readContent gives, a PlainWriter reused for many texts, and the writeTo forms that append. The header promises identical output for them, and a divergence would go unnoticed. Have the tests hold them to that promise, paragraph alignment and text in the default font included.

The round-trip loop reads the written RTF into copy, compares copy with original by paragraphs and by describe, and finally requires RtfWriter::write(copy) to equal rtf. Each of these checks goes through a QTextDocument. The plain-text loop compares writePlain(t, f) with write(doc) for each text and font, and does nothing else. RtfWriter.h also declares write(content, defaultFont), the PlainWriter class and three writeTo forms, and promises that each gives the same RTF as the document path. The present checks exercise none of these directly, so a difference in one of them could pass unnoticed.

The round-trip loop is the natural place for the content form, because rtf is already the known right answer there. I read rtf with readContent, require it to return true, and require write(content, baseFont()) to equal rtf. The header allows readContent to return false for a surrogate without its pair in its run. The cases should not trigger that, since their emoji is a complete pair inside one run. I use a fresh Content for each case, so the check does not rest on whether readContent empties what it is given.

For appending, a comparison into an empty string would prove little, because a writeTo that overwrote its target would still pass. So I write original and then content into one string and expect rtf twice. For the case "abc", the loop today ends once write(copy) equals rtf. With the new check, joined must be rtf followed by rtf, and an overwriting writeTo would leave a single rtf and fail. In the plain loop, one PlainWriter per font serves all the texts, which is how the class is meant to be used: its head is worked out once, so any state leaking from one text to the next should show. There, joined collects the output for the empty text, then for "x" and so on, and must equal the concatenated document output. I compute write(doc) once per text and compare everything with that value, which keeps the writePlain check as it is.

RTF that the writer has produced itself is a narrow input for the content form. A separate test therefore uses two short hand-written texts. The first has a centred "c", a right-aligned "r", a justified "j" and, after \pard, an "l". The second has no font table and no sizes, so the default font has to supply both. It also has a bold group, an empty paragraph and a last line without \par. For each text I expect write(content, baseFont()) to equal write(doc), where doc is read from the same text with the same default font. I do not spell out the expected RTF, because the promise is agreement between the two paths and not a particular layout.

Only tests change, and no existing check is loosened. The types and functions involved are declared by the reader and writer headers that these tests already rely on, so I need no further include. Except for the joined comparison in the plain loop, the case name or the source text goes into the failure messages, so a mismatch can be traced to its input.

@@ -164,6 +164,15 @@
         EXPECT_EQ(describe(copy), describe(original)) << c.name << "\n" << rtf.toStdString();
         // Written again, the copy gives the same RTF.
         EXPECT_EQ(RtfWriter::write(copy), rtf) << c.name;
+        // So does what is read without a document; both append after what the text already holds.
+        RtfContent::Content content;
+        EXPECT_TRUE(RtfReader::readContent(rtf, content)) << c.name;
+        EXPECT_EQ(RtfWriter::write(content, baseFont()), rtf) << c.name;
+        QString joined;
+        RtfWriter::writeTo(joined, original);
+        RtfWriter::writeTo(joined, content, baseFont());
+        const QString twice = rtf + rtf;
+        EXPECT_EQ(joined, twice) << c.name;
     }
 }
 
@@ -226,11 +235,36 @@
     };
     QFont font(u"Noto Sans CJK SC"_qs, 11);
     for (const QFont& f : {QFont(), font}) {
+        // One writer serves all the texts, so nothing of one may show in the next.
+        const RtfWriter::PlainWriter writer(f);
+        QString joined, expected;
         for (const QString& t : texts) {
             QTextDocument doc;
             doc.setDefaultFont(f);
             doc.setPlainText(t);
-            EXPECT_EQ(RtfWriter::writePlain(t, f), RtfWriter::write(doc)) << t.toStdString();
+            const QString rtf = RtfWriter::write(doc);
+            EXPECT_EQ(RtfWriter::writePlain(t, f), rtf) << t.toStdString();
+            EXPECT_EQ(writer.write(t), rtf) << t.toStdString();
+            writer.writeTo(joined, t);
+            expected += rtf;
         }
-    }
-}
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// RTF the writer did not make itself: every alignment, and text that leaves its font and size to
+// the default font.
+TEST(RtfWriter, ContentWritesWhatADocumentOfTheSameRtfWrites) {
+    const QString texts[] = {
+        u"{\\rtf1\\ansi\\ansicpg936 \\qc c\\par\\qr r\\par\\qj j\\par\\pard l\\par}"_qs,
+        u"{\\rtf1\\ansi plain {\\b bold}\\par\\par last}"_qs,
+    };
+    for (const QString& t : texts) {
+        QTextDocument doc;
+        doc.setDefaultFont(baseFont());
+        RtfReader::read(t, doc);
+        RtfContent::Content content;
+        EXPECT_TRUE(RtfReader::readContent(t, content)) << t.toStdString();
+        EXPECT_EQ(RtfWriter::write(content, baseFont()), RtfWriter::write(doc)) << t.toStdString();
+    }
+}
